A step on an SSH channel reads up to 256 KiB of requests before it writes the first byte of an answer. It is limited by bytes alone, so a client that pipelines many small requests waits long for its first reply and holds up the other clients meanwhile. Answers should leave while later requests are still being read, and a step should stop after roughly ten milliseconds as well as at the byte limit. Input sent before a client closes the channel should still reach the session, even beyond one step, and such a client needs no exit status.

Step runs in two phases at present. ReadInput loops until the session stops wanting input, libssh has nothing more, or kStepBytes have been taken. Only then does WriteOutput loop over the waiting output. kStepBytes is 256 KiB in each direction, and its comment says that the limit exists so that a busy client leaves time for the others.

Bytes are a poor measure of that time. Every call of Receive can carry out the requests it completes, and Operations::Start is allowed to call done before it returns. A request of a few hundred bytes can therefore cost far more work than its size suggests. The program runs on one thread with one loop, so whatever a step spends is taken from every other connection.

The two phases also delay the client's own answers. Take 1,000 pipelined requests of 250 bytes each, already buffered by libssh, with short answers, so that the session keeps wanting input. That is 250,000 bytes, which is below 262,144, so the present loop takes them all in eight reads of at most 32 KiB. If each request costs 1 ms, about one second passes before WriteOutput is called for the first time.

I want a step to go in rounds. In each round ReadInput moves at most one piece, WriteOutput moves at most one piece, and Step decides whether another round follows. Both functions keep their signatures, because they are private members declared in the header, and the header stays as it is. Their bool result now says whether anything moved, which is exactly what Step needs to know in order to continue.

Simply lowering kStepBytes would be the smallest change, but it is the wrong one. It would slow down large transfers, which are cheap per byte, and it would still say nothing about time. Keeping the two loops and giving each a deadline would protect the other clients, but the first answer would still wait for the whole reading phase. Alternating the directions solves both problems in one place.

The limit on a step consists of a round count and a deadline, held together in a small local class, StepLimit. With pieces of 16 KiB, 16 rounds make up 256 KiB, so the byte bound in each direction stays what it is. I derive the round count from the two sizes so that they cannot drift apart. The deadline uses SshChannel::Clock, which is a steady clock, and lies 10 ms after the first round starts. It is checked only after a round, so every step makes at least one attempt in each direction.

The piece shrinks from 32 KiB to 16 KiB because a piece is the smallest unit between two looks at the clock. In the example, the first piece holds 65 whole requests and 134 bytes of the next one. At 1 ms each, that round takes about 65 ms, then the first answers are written, and the step ends and returns true. The 10 ms are therefore not a hard bound, since Receive cannot be interrupted, but 65 ms is much better than a second. At 0.1 ms per request, a round takes about 6.5 ms and the step stops after the second one.

Bulk output should behave as before. With 300 KiB of output, a wide window and a socket that takes everything, the present code makes eight writes of 32 KiB and returns true. The new code makes sixteen writes of 16 KiB and returns true as well, provided they fit into 10 ms. The remaining 44 KiB go out in the next step in both cases.

The return value keeps its meaning, namely that more could move at once. If the last round moved something and the limit ended the step, Step returns true. If a round moved nothing, it returns false. A step can return true although the last byte has just gone out, but the following step then finds nothing and returns false, so this cannot spin. The present code has the same harmless case when exactly kStepBytes have been moved.

has_news_ needs care. It is cleared between reading and writing, because ssh_channel_write may process incoming packets and set the flag again. In the loop it has to be cleared at the same point in every round. News that arrives during the last write then survives the step, and news from an earlier write is picked up by the next round's read. A channel without a session clears the flag and returns false, as it does today.

The client's close is the delicate case. Today the whole reading phase runs before client_closed_ is checked, so requests sent just ahead of the close still reach the session. Ending the session in the first round that sees client_closed_ would lose everything behind the first piece. I therefore end it only when client_closed_ is set and the read moved nothing. With 300 KiB unread, the present code hands over 256 KiB and then ends the session as dropped. The new code hands over 256 KiB or less, returns true, and reads the rest in later steps before it ends the session. It still has to be checked that the connection keeps stepping such a channel, but returning true is the established way to ask for that.

This opens one new path: the limit can end a step while client_closed_ is set and the session has already finished. CloseWhenFinished would then send an exit status to a client that has closed the channel. I make it return early when client_closed_ is set. This also covers a close that arrives during the last write. The present code already skips CloseWhenFinished whenever it sees the close before writing, so this is only more consistent.

EOF handling stays in ReadInput, after the read, and input_ended_ still ensures that EndInput is called once. Because a read now ends after one piece, it matters more that libssh holds back the EOF while unread bytes are buffered. The present code already relies on that whenever its loop stops at kStepBytes, so I only state it in the comment. The rule for last_progress_ does not change either: it moves only when the session was_open. The connection uses waiting_since() for its timing, so writing the server's own <hello> must not count as progress.

A test should feed more than one piece of pipelined requests and check that answers reach the client before the last request has been handled. Another should use operations that sleep for some milliseconds and check that Step returns true long before the input is used up, and that repeated steps answer every request in order. A third should send more than 256 KiB of quick requests with small answers, close the channel at once, and check that all of them reach the session. Exact step durations should not be asserted, since they depend on the machine.

@@ -2,14 +2,19 @@
  * Joins one SSH channel to a Session. The libssh callbacks only set flags; Step acts on them. It
  * opens the session once the netconf subsystem has been accepted, reads while the session wants
  * input, writes its output within the client's window, and sends an exit status, EOF and close
- * once the session has finished. Each step moves at most kStepBytes in each direction and returns
- * true when more could move at once. Written progress and the time the channel opened feed
+ * once the session has finished. A step goes in rounds, each of which reads one piece and writes
+ * one piece, so that answers leave while later requests are still to be read. It ends when a round
+ * has moved nothing, after kStepBytes in each direction, or with the first round that ends behind
+ * kStepTime, and returns true when more could move at once. Written progress and the time the
+ * channel opened feed
  * waiting_since, which times the wait for a <hello>.
  */
 #include "server/netconf/ssh_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace ncdm::netconf {
@@ -19,7 +24,15 @@
 
 // What one step moves at most in each direction, so that a busy client leaves time for the others.
 constexpr std::size_t kStepBytes = std::size_t{256} * 1024;
-constexpr std::size_t kReadBytes = std::size_t{32} * 1024;
+// What one round of a step moves at most in each direction. The session handles a piece as a whole,
+// so the time is looked at only between pieces.
+constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+constexpr std::size_t kStepRounds = kStepBytes / kPieceBytes;
+static_assert(kStepBytes % kPieceBytes == 0);
+
+// Small requests can cost far more time than their bytes suggest: no round begins later than this
+// after the first.
+constexpr std::chrono::milliseconds kStepTime{10};
 
 // libssh's receive window is smaller. It logs, but takes, what a client sends beyond it.
 constexpr std::uint32_t kMaxBuffered = 4 * 1024 * 1024;
@@ -28,6 +41,20 @@
 constexpr int kRefuse = 1;
 
 SshChannel& ToChannel(void* data) { return *static_cast<SshChannel*>(data); }
+
+// Tells when a step has had its share: of rounds, which bound its bytes, or of time.
+class StepLimit {
+ public:
+  // Called once behind each round. True if the step may go on with another.
+  bool AllowsAnotherRound() {
+    ++rounds_;
+    return rounds_ < kStepRounds && SshChannel::Clock::now() < deadline_;
+  }
+
+ private:
+  const SshChannel::Clock::time_point deadline_ = SshChannel::Clock::now() + kStepTime;
+  std::size_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -95,64 +122,66 @@
   if (wants_session_ && session_ == nullptr && !server_closed_) {
     session_ = open_session_();
   }
-  const bool more_input = session_ != nullptr && ReadInput();
-  has_news_ = false;
   if (session_ == nullptr) {
+    has_news_ = false;
     return false;
   }
-  if (client_closed_) {
-    // The client has closed the channel, so nothing more is written and an answer that is owed is
-    // dropped.
-    session_->End(Session::Cause::kDropped);
-    return false;
-  }
-  const bool more_output = WriteOutput();
+  StepLimit limit;
+  bool has_moved = false;
+  do {
+    const bool has_read = ReadInput();
+    // Cleared before writing, which can bring news for the next round or the next step.
+    has_news_ = false;
+    if (client_closed_ && !has_read) {
+      // The client has closed the channel and what it sent before has been read as far as the
+      // session wants it. Nothing more is written, and an answer that is owed is dropped.
+      session_->End(Session::Cause::kDropped);
+      return false;
+    }
+    const bool has_written = WriteOutput();
+    has_moved = has_read || has_written;
+  } while (has_moved && limit.AllowsAnotherRound());
   CloseWhenFinished();
-  return more_input || more_output;
+  return has_moved;
 }
 
 bool SshChannel::ReadInput() {
-  std::array<char, kReadBytes> bytes;
-  std::size_t taken = 0;
-  // With 32 KiB reads and a 256 KiB step, this is at most eight reads per step.
-  while (session_->wants_input() && taken < kStepBytes) {
-    const int count = ssh_channel_read_nonblocking(handle_, bytes.data(), kReadBytes, 0);
-    // 0 means nothing is there now, and a negative count is an error. Either ends this step's
-    // reading.
-    if (count <= 0) {
-      break;
-    }
-    taken += static_cast<std::size_t>(count);
+  std::array<char, kPieceBytes> bytes;
+  // 0 means nothing is there now or wanted, and a negative count is an error. Neither is a move.
+  int count = 0;
+  if (session_->wants_input()) {
+    count = ssh_channel_read_nonblocking(handle_, bytes.data(), kPieceBytes, 0);
+  }
+  if (count > 0) {
     session_->Receive({bytes.data(), static_cast<std::size_t>(count)});
   }
-  // Checked after reading, so bytes sent before the EOF reach the session first, and EndInput is
-  // called only once.
+  // Checked after reading, so bytes sent before the EOF reach the session first: libssh does not
+  // report the EOF while it still holds some of them. EndInput is called only once.
   if (!input_ended_ && ssh_channel_is_eof(handle_) != 0) {
     input_ended_ = true;
     session_->EndInput();
   }
-  return taken >= kStepBytes;
+  return count > 0;
 }
 
 bool SshChannel::WriteOutput() {
-  std::size_t written = 0;
-  while (can_write() && written < kStepBytes) {
-    const std::string_view output = session_->output();
-    const std::size_t size =
-        std::min<std::size_t>({output.size(), kReadBytes, ssh_channel_window_size(handle_)});
-    const int count = ssh_channel_write(handle_, output.data(), static_cast<std::uint32_t>(size));
-    if (count <= 0) {
-      return false;  // the connection notices
-    }
-    written += static_cast<std::size_t>(count);
-    // Writing the server's <hello> before the client's <hello> is accepted is not progress, so the
-    // hello timer keeps counting from opened_.
-    if (session_->was_open()) {
-      last_progress_ = Clock::now();
-    }
-    session_->Written(static_cast<std::size_t>(count));
-  }
-  return written >= kStepBytes;
+  if (!can_write()) {
+    return false;
+  }
+  const std::string_view output = session_->output();
+  const std::size_t size =
+      std::min<std::size_t>({output.size(), kPieceBytes, ssh_channel_window_size(handle_)});
+  const int count = ssh_channel_write(handle_, output.data(), static_cast<std::uint32_t>(size));
+  if (count <= 0) {
+    return false;  // the connection notices
+  }
+  // Writing the server's <hello> before the client's <hello> is accepted is not progress, so the
+  // hello timer keeps counting from opened_.
+  if (session_->was_open()) {
+    last_progress_ = Clock::now();
+  }
+  session_->Written(static_cast<std::size_t>(count));
+  return true;
 }
 
 bool SshChannel::can_write() const {
@@ -162,7 +191,8 @@
 }
 
 void SshChannel::CloseWhenFinished() {
-  if (server_closed_ || !session_->finished()) {
+  // A client that has closed the channel waits for no exit status.
+  if (server_closed_ || client_closed_ || !session_->finished()) {
     return;
   }
   server_closed_ = true;
